When the viewer draws a frame in bands, every band has the same pixel budget, however fast the GL is. A quick GL is made to finish many tiny bands per pass for no benefit, while a slow one can hold up the window's events for as long as one band takes. Band height should follow the time bands really take, within sensible limits. The picture must stay the same; only how often the caller is asked to go on may change.

With `keepGoing` set, `drawInto` computes `rows` once from `kBandPixels` and the picture's width, and uses it for every band of every pass. The constant's comment describes it as a fraction of a second of the scene pass on a software GL, so it is a guess about one program on one kind of GL. Each band ends in `glFinish`, which makes the CPU wait. On a fast GL those waits buy nothing, because the events would be served soon enough with far larger bands. On a GL slower than the guess, the wait between two calls of `keepGoing` is simply too long.

I want to measure each band and let the next one follow from it. Raising or lowering `kBandPixels` would only move the guess, helping one kind of GL at the expense of the other. The rule is small: a band under 0.02 s doubles the next, a band over 0.1 s halves it, and anything between keeps the height. The gap between the two limits is wider than a factor of two, so at an even cost per row the height settles instead of flipping back and forth. The clock stops right after `glFinish`, before `keepGoing` is called, so time spent handling events does not count as drawing time.

At 1920 x 1080 the present height is 65536 / 1920 = 34 rows, which gives 32 bands a pass and 128 waits for a frame drawn from pass 0. If every band is quick, the new heights are 34, 68, 136, 272, 272, 272 and a last 26, so 7 bands a pass and 28 waits. If instead 34 rows take 0.4 s at an even cost, the present code waits 0.4 s for each full band. The new code goes to 17 rows at about 0.2 s, then to 8 rows at about 0.09 s, and stays there.

Cost can vary within a picture: cheap rows may let the band grow just before expensive ones. I therefore cap growth at eight times the first height, which bounds that wait, and a slow band then shrinks the next. Each pass starts again from the first height, since its program has its own cost. The lower limit is one row, so the loop always advances. The step in `y` also has to change: `rows` is now updated inside the loop body, so `y` must advance by the height just drawn, or rows would be skipped or drawn twice.

Without `keepGoing` the height is still the whole picture and nothing is timed. The viewer passes a check for a quit request as `keepGoing`, which does not depend on the number of calls. A test should compare a banded picture with one drawn whole, at a height that is not a multiple of the first band, and check that a refusal still returns false. It should not pin the number of calls, because that now depends on speed.

@@ -1,6 +1,7 @@
 #include "tools/view/view_frame.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "animation/demo_tick.h"
 #include "render/pipeline.h"
@@ -14,32 +15,52 @@
     return frameInputs(passes, image, picture.width, picture.height, picture.framebuffer);
 }
 
+// The height of the band after one of `rows` rows that took `seconds`: twice that after a quick band, up to
+// `mostRows`, and half of it after a slow one, down to a single row.
+int nextBandRows(int rows, int mostRows, double seconds) {
+    // More than a factor of two apart, so that at an even cost per row the height settles.
+    constexpr double kQuickBandSeconds = 0.02;
+    constexpr double kSlowBandSeconds = 0.1;
+    if (seconds < kQuickBandSeconds) return std::min(rows * 2, mostRows);
+    if (seconds > kSlowBandSeconds) return std::max(1, rows / 2);
+    return rows;
+}
+
 // The passes from `fromPass` on at t. With `keepGoing`, each pass is drawn in bands of rows that the GL finishes
 // one by one, asking it between bands; false when it said no and the frame was left unfinished.
 bool drawInto(const RenderPasses& passes, const Texture& image, const OffscreenTarget& picture, double t,
               int fromPass, const std::function<bool()>& keepGoing) {
-    // About this many pixels a band: a fraction of a second of the scene pass on a software GL.
+    // About this many pixels in a pass's first band: a fraction of a second of the scene pass on a software GL.
+    // The bands after it follow the time they take, up to kMostGrowth times its height: the rows ahead may cost more.
+    constexpr int kMostGrowth = 8;
     constexpr int kBandPixels = 1 << 16;
     const FrameInputs inputs = inputsFor(passes, image, picture);
     // Every pass sees what the demo shows at the millisecond tick at or before t, as a capture at t does.
     const float time = demoTimeAtOrBefore(t);
     glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
     const DemoClock clock = [time] { return time; };
-    const int rows = keepGoing ? std::max(1, kBandPixels / std::max(1, picture.width)) : std::max(1, picture.height);
+    const int firstRows =
+        keepGoing ? std::max(1, kBandPixels / std::max(1, picture.width)) : std::max(1, picture.height);
     glEnable(GL_SCISSOR_TEST);
     bool finished = true;
     for (int p = fromPass; p < kPassCount && finished; ++p) {
-        for (int y = 0; y < picture.height && finished; y += rows) {
+        int rows = firstRows;  // anew for each pass: its program has its own cost
+        int drawnRows = 0;
+        for (int y = 0; y < picture.height && finished; y += drawnRows) {
+            drawnRows = std::min(rows, picture.height - y);
             // Each band reads what the pass before left, as the whole pass would: its picture on unit 0 (a rebuilt
             // later pass alone finds it there the same way).
             if (p > 0) {
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, passes[p - 1].colourTexture);
             }
-            glScissor(0, y, picture.width, std::min(rows, picture.height - y));
+            glScissor(0, y, picture.width, drawnRows);
+            const auto start = std::chrono::steady_clock::now();
             renderPass(inputs, p, clock);
             if (keepGoing) {
                 glFinish();
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                rows = nextBandRows(rows, firstRows * kMostGrowth, taken.count());
                 finished = keepGoing();
             }
         }
